The sandbox connection tests pass on behaviour that their own comments rule out. The cap test looks at one idle holder, although far more must be closed to respect the cap. It accepts a WebSocket handshake answer from holders that never asked for an upgrade, and it counts a list answer that breaks off midway as success for the client that keeps its connection. The time-out test accepts the close code and the reason "stale" in unrelated places. Please make these checks hold the server to what the comments say, so that a regression in the cap or the close frame fails the tests.

The cap test opens 20 holders per case and afterwards reads from `holders.front()` alone. Its comment speaks of the oldest holders in the plural, but the second holder could stay open for ever and the test would not notice. A server that closes one idle socket and then lets connections pile up beyond the cap therefore passes, which is the main regression this test should catch.

The arithmetic gives a safe stronger expectation. With a cap of 8 and the proven client holding one connection, at most 7 of the 20 holders can remain open, so at least 13 are closed. I do not want to demand exactly the first 13, because the server may rank holders by last activity, and two holders opened almost together could then swap places. The older half, 10 holders, stays well inside that number and still proves that the server closes holders repeatedly and not just once.

Each of those reads needs its own time limit. `readAll()` returns both when the peer closes and when the receive time-out expires, and the holders are built with a time-out of 5 seconds, so elapsed time is what tells the two apart. I keep the 2 second limit but start the clock afresh for each holder. The limit becomes an `ASSERT_LT`, since a server that leaves many holders open would otherwise cost up to 5 seconds for every one of the ten. The message carries the holder's index, which shows how far the closing got.

The second gap is the content check. The present condition, `first.empty() || first.starts_with("HTTP/1.1 101")`, is the same for all three cases. If a silent socket received "HTTP/1.1 101" before the close, the test would pass, even though that client never sent a byte. Under the new lines the silent and half-a-header cases expect an empty string, so the same input fails. Any server that satisfies the present condition without sending an unrequested handshake satisfies the new one as well.

For the upgrade case I keep both outcomes. It is tempting to require the 101 there, but a holder may be closed for room before the server has handled its upgrade request, and the test has no means of excluding that. Requiring the handshake would make the test depend on scheduling. The `upgrades` member of `Case` states which cases may see a handshake answer, which is clearer than deriving it from the opening text.

The third gap concerns the proven client. Both of its checks call `readUntil(kEnvelopeEnd)` and then look only for "HTTP/1.1 200" in the result. `readUntil()` also returns what it has collected when the peer closes or the time-out expires. Suppose the server sends the 200 status line with half of the body and then drops the connection: the present check finds "HTTP/1.1 200" and passes, although the client was cut off, which is what the check is there to exclude. With the new lines the same bytes lack `"status":0}`, so the check fails and reports how many bytes arrived.

Because the request is made once before the cases and once inside each of them, I put it in one helper, `answersList`, which returns an `AssertionResult`. That way a failure says whether the send, the status or the envelope was wrong. The type has to be written `::testing::AssertionResult`, because an unqualified `testing` inside this namespace means `vantorel::testing`. I search for the status line anywhere in the answer, as today, and do not insist that it comes first: if the server uses chunked encoding, the tail of the previous answer could still precede it on this connection. Inside the loop the check is an `ASSERT_TRUE`, since later cases depend on the same connection.

The holders' own sends are unchecked at present. If an opening could not be sent, an upgrade holder would quietly become a silent socket, and the case would test something other than its name says. `send()` returns true for an empty string because its loop has nothing to do, so one `ASSERT_TRUE` covers every case and the separate test for an empty opening becomes unnecessary.

In the time-out test, the code bytes 0x0D 0xAE and the text "stale" are searched for independently. A text frame that mentions "stale", followed by a close frame with code 3502 and some other reason, satisfies both searches today. In a WebSocket close frame the reason follows the two code bytes directly, so searching for the code and the reason as one sequence rejects that input and still accepts the frame the comment describes. I write it as two adjacent string literals so that the hex escape and the text stay readable.

None of this changes what the server is asked to do: the openings are the same, and so are the 2 second limit and the bounds of 250ms and 3s on the time-out. What has to be confirmed by running the tests is that ten holders really are closed in each case, the upgrades included. The ones among these ten that go last are probably closed only moments after the first, so the 2 second limit should leave ample room.

@@ -27,41 +27,66 @@
 // The answer to keepAliveList() ends its envelope with this.
 const std::string kEnvelopeEnd = R"("status":0})";
 
+/// Asks for the list and leaves the connection open. Only a 200 whose
+/// envelope arrived whole counts: readUntil() also returns what it has when
+/// the server closes midway or falls silent.
+::testing::AssertionResult answersList(RawConnection& connection) {
+  if (!connection.send(keepAliveList())) {
+    return ::testing::AssertionFailure() << "the request could not be sent";
+  }
+  const std::string answer = connection.readUntil(kEnvelopeEnd);
+  if (answer.find("HTTP/1.1 200") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no 200: " << answer.substr(0, 100);
+  }
+  if (answer.find(kEnvelopeEnd) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the answer broke off after " << answer.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SandboxConnectionCap, NewcomersAreServedWhileIdleSocketsFillTheCap) {
   SandboxProcess sandbox({"--max-connections", "8"});
   ASSERT_TRUE(sandbox.start());
   // A client that completed a request and keeps its connection open.
   RawConnection proven(sandbox.port());
-  ASSERT_TRUE(proven.send(keepAliveList()));
-  ASSERT_NE(proven.readUntil(kEnvelopeEnd).find("HTTP/1.1 200"), std::string::npos);
+  ASSERT_TRUE(answersList(proven));
 
   struct Case {
     const char* name;
     std::string opening;  ///< what each holder sends, then nothing more
+    bool upgrades;        ///< whether a handshake answer may come before the close
   };
-  for (const auto& c : {Case{"silent sockets", ""}, Case{"half a header", "GET / HTTP/1.1\r\nHost: x\r\n"},
-                        Case{"upgrades without connect", RawConnection::kWebSocketUpgrade}}) {
+  for (const auto& c : {Case{"silent sockets", "", false},
+                        Case{"half a header", "GET / HTTP/1.1\r\nHost: x\r\n", false},
+                        Case{"upgrades without connect", RawConnection::kWebSocketUpgrade, true}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<RawConnection>> holders;
     for (int i = 0; i < 20; ++i) {
       holders.push_back(std::make_unique<RawConnection>(sandbox.port(), 5));
       ASSERT_TRUE(holders.back()->connected());
-      if (!c.opening.empty()) holders.back()->send(c.opening);
+      ASSERT_TRUE(holders.back()->send(c.opening));
     }
     for (int i = 0; i < 5; ++i) {
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(sandbox.platform("GET", kList).status, 200) << i;
       EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     }
-    // The oldest holders were closed for room: they read the end of the
-    // stream at once (a WebSocket holder its handshake answer first).
-    const auto reading = std::chrono::steady_clock::now();
-    const std::string first = holders.front()->readAll();
-    EXPECT_LT(std::chrono::steady_clock::now() - reading, 2s) << "the oldest holder is still open";
-    EXPECT_TRUE(first.empty() || first.starts_with("HTTP/1.1 101")) << first.substr(0, 100);
+    // The oldest holders were closed for room. Under a cap of 8, with the
+    // proven client counted, at most 7 of the 20 can remain, so the older
+    // half is gone for certain. Each reads the end of the stream at once.
+    for (std::size_t i = 0; i < holders.size() / 2; ++i) {
+      const auto reading = std::chrono::steady_clock::now();
+      const std::string seen = holders[i]->readAll();
+      ASSERT_LT(std::chrono::steady_clock::now() - reading, 2s) << "holder " << i << " is still open";
+      if (c.upgrades) {
+        // The handshake answer comes first, unless the close overtook it.
+        EXPECT_TRUE(seen.empty() || seen.starts_with("HTTP/1.1 101")) << i << ": " << seen.substr(0, 100);
+      } else {
+        EXPECT_TRUE(seen.empty()) << i << ": " << seen.substr(0, 100);
+      }
+    }
     // The client that had completed a request was left alone.
-    ASSERT_TRUE(proven.send(keepAliveList()));
-    EXPECT_NE(proven.readUntil(kEnvelopeEnd).find("HTTP/1.1 200"), std::string::npos);
+    ASSERT_TRUE(answersList(proven));
   }
 }
 
@@ -77,9 +102,9 @@
   const std::string seen = raw.readAll();
   const auto lasted = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(seen.starts_with("HTTP/1.1 101")) << seen;
-  // The close frame with code 3502 (0x0DAE) and the reason "stale".
-  EXPECT_NE(seen.find(std::string("\x0d\xae", 2)), std::string::npos);
-  EXPECT_NE(seen.find("stale"), std::string::npos);
+  // The close frame's payload: code 3502 (0x0DAE) and right after it the
+  // reason "stale".
+  EXPECT_NE(seen.find("\x0d\xae" "stale"), std::string::npos);
   EXPECT_GE(lasted, 250ms);
   EXPECT_LT(lasted, 3s);
   EXPECT_EQ(sandbox.platform("GET", kList).status, 200);
